LineSeen can report line settings that the port never had. It reads the terminal's state first and looks up the recorded data bits and parity afterwards, while a driver thread may be setting the line. The result can then mix two settings, and two overlapping sets can leave the wrong one on record for good. A test that checks the settings during a reconnect may fail or pass by chance. LineSeen should always describe one setting as a whole, waiting briefly for a set in progress if it must. States should be remembered only for the terminals of live instruments.

LineSeen builds its answer from two sources. The baud rate and most flags come from the terminal state that LineSettings reads. The bits in kDropped, which are CSIZE and PARENB, come from g_set, where the replacement tcsetattr keeps the last state put on each character device. Two sources are needed because a pseudo-terminal forces eight data bits without parity onto its own state.

The trouble is that nothing ties the two sources together. The replacement tcsetattr calls the real function without a lock, then runs DeviceOf, and only then takes g_setLock to store the state. LineSeen reads the terminal without a lock and takes g_setLock only for the lookup. A set on another thread can therefore fall between the two reads, or a LineSeen can fall between the real call and the store.

Take a port at 9600 baud, eight data bits, no parity, that is being moved to 19200 baud, seven data bits, odd parity. Suppose LineSeen reads the terminal just before the set and does its lookup just after the store. Under the present lines the baud rate is 9600, while CSIZE and PARENB come from the new state. PARODD is not in kDropped, so it comes from the old terminal state, where it is clear. The answer is 9600 baud with seven data bits and even parity, which matches neither setting.

The opposite timing also goes wrong. If LineSeen runs after the real call has returned but before the store, the terminal already says 19200 while the record still holds eight bits without PARENB. The answer is then 19200 baud, eight data bits, no parity. That looks like a driver that forgot its data format, so it would send someone to look for a bug in the wrong place.

Both of those are transient, but overlapping sets can do lasting damage. If thread A's real call runs before thread B's, yet B stores first, the record ends up with A's state while the terminal has B's. Every later LineSeen combines the two until the port is set again. Drivers probably set a port from one thread at a time, so this is the rarer case, but the same cure covers it.

The cure is to make setting and recording one step with respect to the reader. Each instrument gets a record of its own, a CLastSet, which holds a mutex and the last state. tcsetattr holds that mutex across the real call and the store, and the reader holds it across tcgetattr and the use of the recorded bits. Whoever holds the mutex then finds the terminal and the record in agreement, as long as the states go through tcsetattr.

With that in place, the first example can give only two answers. If the reader gets the mutex before the set, it sees 9600 baud, eight data bits and no parity. If it gets it afterwards, it sees 19200 baud, seven data bits and odd parity, because PARODD now comes from the same setting as PARENB.

The smaller change would be to hold the existing g_setLock over the real call. I decide against it because that lock is shared by every character device in the process. A set that takes long on one line would then hold up sets and reads on all the others. With one mutex per record, the map's own lock guards only the lookup, and it is released before the record's mutex is taken. No thread holds both at once, so they cannot deadlock against each other.

Another way would be to read the terminal twice and try again when the two readings differ. That does not detect the gap between the real call and the store, because the terminal is steady there and only the record lags behind. It would need a counter of sets in progress as well, and the reader would still have to wait. The mutex says the same thing more simply.

Holding a mutex over a system call raises the question of whether the call can wait for the thread that wants the mutex. A flush handler runs on the instrument's thread and might call LineSeen while the port is still inside a flushing tcsetattr. The call has no need of that thread as far as I know, since a pseudo-terminal hands its output straight to the other end and so has nothing to drain. The handler would then wait only until the call returns. That assumption about draining should be checked on the kernels in use.

The lifetime of the records needs some care. At present the map keeps an entry for every character device ever set, and the constructor erases a stale one because pseudo-terminal numbers are used again. I want the constructor to put in a fresh record and the destructor to take it out. The removal must come before close(m_slave): once the pair is closed the number may go to a new instrument, and a late removal would delete that instrument's record.

It follows that a state put on a terminal belonging to no live instrument is passed on and not kept. Nothing is lost, because the only reader of the record is LineSeen, and it looks up its own slave. The shared_ptr covers a set that is still running while the instrument is being destroyed: the setter keeps its record alive until it is done, even though the map has dropped it.

The errno handling can go. The present code saves errno because storing into the map may allocate after the real call. In the new order the lookup happens before the real call, and afterwards there is only an assignment into an optional that needs no allocation, so the caller gets the errno of the real call. A refused state is still not recorded, because the store depends on a return value of 0. If the slave has no record, or its record is still empty, LineSeen falls back to the terminal's own state, as it does now.

A useful test would have one thread switch a port between 9600 baud, eight bits, no parity and 19200 baud, seven bits, odd parity, while another thread calls LineSeen repeatedly and expects one of those two values each time, once the first set is done. Such a test can fail only by chance under the present code, but it must always pass under the new code. A second test could destroy an instrument whose port was set to seven bits and check that a newly made one starts at eight bits without parity. The existing tests that compare LineSeen after the port is open should get the same values as today, since a single finished set gives the same bits either way.

@@ -8,24 +8,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The terminal states put on character devices, by device number: the
-// instrument reads back what its pseudo-terminal does not keep.
-std::mutex g_setLock;
-std::map<dev_t, termios> g_set;
+// The last terminal state put on an instrument's pseudo-terminal: the
+// instrument reads back what the terminal does not keep. The lock is held
+// while a state is set and recorded, so that whoever holds it finds the
+// terminal and the record in agreement.
+struct CLastSet {
+    std::mutex lock;
+    std::optional<termios> state;  // empty until the first one is set
+};
+
+// The records of the live instruments, by the device number of the slave.
+// The map's lock is held for a lookup or a change of the map only, never
+// while a state is set: one line does not wait for another.
+std::mutex g_recordsLock;
+std::map<dev_t, std::shared_ptr<CLastSet>> g_records;
 
 bool DeviceOf(int fd, dev_t& device) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     device = st.st_rdev;
     return true;
+}
+
+// The record of the instrument whose slave the descriptor is open on; null
+// for any other file.
+std::shared_ptr<CLastSet> RecordOf(int fd) {
+    dev_t device {};
+    if (!DeviceOf(fd, device)) return nullptr;
+    std::lock_guard<std::mutex> lock(g_recordsLock);
+    const auto found = g_records.find(device);
+    return found != g_records.end() ? found->second : nullptr;
+}
+
+// Starts an empty record for a new instrument's slave.
+void OpenRecord(int slave) {
+    dev_t device {};
+    if (!DeviceOf(slave, device)) return;
+    std::lock_guard<std::mutex> lock(g_recordsLock);
+    g_records[device] = std::make_shared<CLastSet>();
+}
+
+// Forgets the slave's record; a set still under way keeps it until it is done.
+void CloseRecord(int slave) {
+    dev_t device {};
+    if (!DeviceOf(slave, device)) return;
+    std::lock_guard<std::mutex> lock(g_recordsLock);
+    g_records.erase(device);
 }
 
 uint32_t BaudOf(speed_t speed) {
@@ -44,18 +81,16 @@
 }  // namespace
 
 // Every terminal state set in this process passes here on its way to the C
-// library and is kept for its device when it was taken.
+// library. One put on a live instrument's pseudo-terminal is recorded when it
+// was taken, in one step with the setting for whoever takes the record's lock.
 extern "C" int tcsetattr(int fd, int action, const termios* state) noexcept {
     using Real = int (*)(int, int, const termios*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
+    const std::shared_ptr<CLastSet> record = RecordOf(fd);
+    if (!record) return real(fd, action, state);
+    std::lock_guard<std::mutex> lock(record->lock);
     const int rc = real(fd, action, state);
-    dev_t device {};
-    if (rc == 0 && DeviceOf(fd, device)) {
-        const int saved = errno;
-        std::lock_guard<std::mutex> lock(g_setLock);
-        g_set[device] = *state;
-        errno = saved;
-    }
+    if (rc == 0) record->state = *state;
     return rc;
 }
 
@@ -70,19 +105,17 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // A pseudo-terminal number is used again once free: what an earlier
-    // one was set to is not this one's.
-    dev_t device {};
-    if (DeviceOf(m_slave, device)) {
-        std::lock_guard<std::mutex> lock(g_setLock);
-        g_set.erase(device);
-    }
+    // Before the port can know the path, so that no state it sets is missed.
+    OpenRecord(m_slave);
     LineOpened();
     Start();
 }
 
 CFakeInstrument::~CFakeInstrument() {
     Stop();
+    // A pseudo-terminal number is used again once free: the record goes while
+    // the number is still this one's, not the next instrument's.
+    CloseRecord(m_slave);
     close(m_slave);
     if (m_master >= 0) close(m_master);
 }
@@ -133,6 +166,25 @@
 }
 
 namespace {
+
+// The terminal state as the port put it, all of one setting: the slave's own
+// state, with the data bits and the parity switch that a pseudo-terminal
+// drops taken from the record. Waits for a set under way to end.
+termios StatePut(int slave) {
+    termios t {};
+    const std::shared_ptr<CLastSet> record = RecordOf(slave);
+    if (!record) {
+        tcgetattr(slave, &t);
+        return t;
+    }
+    std::lock_guard<std::mutex> lock(record->lock);
+    tcgetattr(slave, &t);
+    if (record->state) {
+        constexpr tcflag_t kDropped = CSIZE | PARENB;
+        t.c_cflag = (t.c_cflag & ~kDropped) | (record->state->c_cflag & kDropped);
+    }
+    return t;
+}
 
 // The bytes waiting at one end of the pseudo-terminal. What the other end
 // wrote reaches this end's input on a kernel worker: until that has run, the
@@ -159,17 +211,8 @@
 }
 
 CFakeInstrument::Line CFakeInstrument::LineSeen() const {
-    const termios t = LineSettings();
-    tcflag_t cflag = t.c_cflag;
-    dev_t device {};
-    if (DeviceOf(m_slave, device)) {
-        std::lock_guard<std::mutex> lock(g_setLock);
-        const auto set = g_set.find(device);
-        if (set != g_set.end()) {
-            constexpr tcflag_t kDropped = CSIZE | PARENB;
-            cflag = (cflag & ~kDropped) | (set->second.c_cflag & kDropped);
-        }
-    }
+    const termios t = StatePut(m_slave);
+    const tcflag_t cflag = t.c_cflag;
     Line line;
     line.baud = BaudOf(cfgetospeed(&t));
     switch (cflag & CSIZE) {
